The sheet packer tests stay on comfortable input. They never pack a fully transparent picture, a nearly transparent one or one a single pixel wide. The oversized case refuses one picture that is too long by itself, not two that only fail together. The out-of-atlas case is far outside, so an off-by-one or a mix-up with turned frames would slip through. The overlap test would also pass on an empty frame list, and it ignores the atlas border. Please cover these cases, so that a packing regression at the limits is caught before it damages game art.

The weakness is in what the tests can notice, not in a known fault of the packer. Each existing case sits well inside or well outside a limit, so a comparison that is wrong by one would probably still pass. I want cases that land on the limits, and I want to expect only what the declarations of `packSheet`, `extractFrame` and `opaqueBounds` promise.

The overlap test shows the problem most plainly. After `roundTrip` fills `info`, two nested loops compare pairs from `info.frames`. If that vector were empty, neither loop body would run and the loops would check nothing. Asserting that `info.frames.size()` equals `sources.size()` closes that hole. It has to be an `ASSERT_EQ`, because the pair checks mean little when frames are missing.

The same test only compares frames with each other. The packer promises every frame a 1-pixel ring of its own edge pixels, and that ring needs room at the atlas border too. A frame at x = 0 with nothing to its left satisfies the present pair check, although it has no ring column on that side. With the new bounds, x must be at least 1 and `x + w + 1` must not exceed `info.width`, and the same holds for y and the height. A frame at x = 1 that is 20 wide therefore needs an atlas at least 22 wide. I also add a 1 x 1 picture to this set, since its ring is larger than the frame itself.

The unusual pictures need their own round trip. `opaqueBounds` is documented to give the 1 x 1 top-left corner for a fully transparent picture, and `makeSheetFrame` probably relies on it when trimming. A blank 9 x 6 picture should then be stored as a 1 x 1 frame. The block's centre is (0.5, 0.5) and the picture's centre is (4.5, 3), so the offset is -4 in x and, because y counts upwards there, 2.5 in y. Checking those numbers pins the documented fallback, where a pixel comparison alone would accept any transparent block.

The trimming rule is alpha greater than 0, not some visibility threshold. To hold it there, I use a 20 x 12 picture whose only non-zero bytes are two alpha values of 1, at (3, 2) and (15, 9). The kept block spans columns 3 to 15 and rows 2 to 9, which makes it 13 x 8. A trimmer that treated alpha 1 as empty would lose both pixels, and the size check and the byte comparison would both fail.

The single-pixel sources are a 1 x 1 dot and a 1 x 30 strip. For the strip, comparing `rgba` is not enough, because a 1 x 30 picture and a 30 x 1 picture can hold identical bytes in the same order. I therefore compare the width and height as well. The case runs with rotation off and on, but I do not assert which of these frames are turned, since that is the packer's choice. I considered adding these pictures to an existing round-trip set, but more frames could change how the packer arranges that set, so a separate test is safer.

For the size limit, the present refusal uses one picture that cannot fit within 64 at all. Two 40 x 40 pictures are a different failure: each fits alone, but side by side or stacked they need at least 80 pixels. I expect `packSheet` to refuse the pair and to leave a message. I use a fresh error string, because `error` still holds the text of the earlier refusal and would make the message check meaningless. I do not demand particular wording, since the declaration does not promise any.

Packing one picture of that pair under the same options must then succeed, with neither atlas side above 64. That shows the refusal comes from the set and not from a limit that rejects everything. I avoid a picture that fits the limit exactly, because the declarations do not say how the packer chooses its atlas sizes.

For `extractFrame`, the present rectangle starts at 10 and is 50 wide in an atlas of 32, so it reaches 60 and even a sloppy bound rejects it. A 10 x 20 block at (22, 12) ends exactly at 32 in both directions and must be accepted. Moved to x = 23 it ends at 33 and must be refused, and x = -1 must be refused as well.

Turned frames need one more pair of checks, because `FrameInfo` stores the unrotated size while the atlas holds the block turned. A turned 20 x 10 frame occupies 10 columns and 20 rows. It must therefore come out of a 10 x 20 atlas as a 20 x 10 picture, and it must be refused from a 20 x 10 atlas, although the unrotated numbers would fit there. A bounds check that forgot the turn would get both answers wrong.

@@ -130,11 +130,21 @@
     for (int i = 0; i < 12; ++i) {
         sources["f" + std::to_string(i) + ".png"] = patterned(20 + i * 3, 15 + i, 0);
     }
+    // The ring around a single pixel is larger than the frame itself.
+    sources["tiny.png"] = patterned(1, 1, 0);
     imagekit::SheetInfo info;
     // The rebuilt images are not needed here; the call fills info, and its own checks still count
     // for this test.
     roundTrip(sources, {}, info);
+    // The loops below would pass on an empty list.
+    ASSERT_EQ(info.frames.size(), sources.size());
     for (size_t a = 0; a < info.frames.size(); ++a) {
+        // The ring needs its place at the atlas border too, not only between two frames.
+        const auto& r = info.frames[a].frame;
+        EXPECT_GE(r.x, 1) << info.frames[a].name;
+        EXPECT_GE(r.y, 1) << info.frames[a].name;
+        EXPECT_LE(r.x + r.w + 1, info.width) << info.frames[a].name;
+        EXPECT_LE(r.y + r.h + 1, info.height) << info.frames[a].name;
         // Starting at a + 1 visits each pair once and never compares a frame with itself.
         for (size_t b = a + 1; b < info.frames.size(); ++b) {
             const auto& p = info.frames[a].frame;
@@ -150,6 +160,44 @@
     }
 }
 
+TEST(SheetPack, BlankFaintAndOnePixelPicturesComeBackExactly) {
+    // Only alpha 0 counts as transparent, so these two pixels span the kept block.
+    Image faint(20, 12);
+    faint.pixel(3, 2)[3] = 1;
+    faint.pixel(15, 9)[3] = 1;
+    std::map<std::string, Image> sources = {
+        {"blank.png", Image(9, 6)},
+        {"dot.png", patterned(1, 1, 0)},
+        {"faint.png", faint},
+        {"strip.png", patterned(1, 30, 0)},
+    };
+    for (bool rotate : {false, true}) {
+        imagekit::PackOptions options;
+        options.allowRotation = rotate;
+        imagekit::SheetInfo info;
+        auto rebuilt = roundTrip(sources, options, info);
+        ASSERT_EQ(rebuilt.size(), sources.size());
+        for (const auto& [name, img] : sources) {
+            // A strip lying on its side would hold the same bytes, so the size counts as well.
+            EXPECT_EQ(rebuilt[name].width, img.width) << name;
+            EXPECT_EQ(rebuilt[name].height, img.height) << name;
+            EXPECT_TRUE(rebuilt[name].rgba == img.rgba) << name << " rotate=" << rotate;
+        }
+        for (const auto& f : info.frames) {
+            if (f.name == "blank.png") {
+                EXPECT_EQ(f.frame.w, 1);  // the top-left pixel stands for the whole picture
+                EXPECT_EQ(f.frame.h, 1);
+                EXPECT_FLOAT_EQ(f.offsetX, 0.5f - 4.5f);
+                EXPECT_FLOAT_EQ(f.offsetY, 3.0f - 0.5f);
+            }
+            if (f.name == "faint.png") {
+                EXPECT_EQ(f.frame.w, 13);  // columns 3 to 15
+                EXPECT_EQ(f.frame.h, 8);   // rows 2 to 9
+            }
+        }
+    }
+}
+
 TEST(SheetPack, RejectsDuplicateNamesAndOversizedSets) {
     imagekit::Sheet sheet;
     std::string error;
@@ -168,6 +216,19 @@
         imagekit::makeSheetFrame("big.png", patterned(100, 10, 0), true)};
     EXPECT_FALSE(imagekit::packSheet(big, small, sheet, error));
     EXPECT_NE(error.find("64"), std::string::npos);
+
+    // Each of these fits alone, but two of them need 80 pixels across or down.
+    std::vector<imagekit::SheetFrame> pair = {
+        imagekit::makeSheetFrame("a.png", patterned(40, 40, 0), true),
+        imagekit::makeSheetFrame("b.png", patterned(40, 40, 0), true)};
+    std::string pairError;
+    EXPECT_FALSE(imagekit::packSheet(pair, small, sheet, pairError));
+    EXPECT_FALSE(pairError.empty());
+    pair.pop_back();
+    imagekit::Sheet single;
+    EXPECT_TRUE(imagekit::packSheet(pair, small, single, pairError)) << pairError;
+    EXPECT_LE(single.atlas.width, 64);
+    EXPECT_LE(single.atlas.height, 64);
 }
 
 TEST(SheetPack, MalformedPlistIsAnErrorNotACrash) {
@@ -186,6 +247,19 @@
     imagekit::FrameInfo outside{"x", {10, 10, 50, 50}, false, 0, 0, 50, 50};
     Image out;
     EXPECT_FALSE(imagekit::extractFrame(Image(32, 32), outside, out));
+    // A block may end exactly at the atlas border, but not one pixel beyond it.
+    imagekit::FrameInfo edge{"edge", {22, 12, 10, 20}, false, 0, 0, 10, 20};
+    EXPECT_TRUE(imagekit::extractFrame(Image(32, 32), edge, out));
+    edge.frame.x = 23;
+    EXPECT_FALSE(imagekit::extractFrame(Image(32, 32), edge, out));
+    edge.frame.x = -1;
+    EXPECT_FALSE(imagekit::extractFrame(Image(32, 32), edge, out));
+    // The size is the unrotated one: turned, this block takes 10 columns and 20 rows.
+    imagekit::FrameInfo turned{"turned", {0, 0, 20, 10}, true, 0, 0, 20, 10};
+    EXPECT_FALSE(imagekit::extractFrame(Image(20, 10), turned, out));
+    EXPECT_TRUE(imagekit::extractFrame(Image(10, 20), turned, out));
+    EXPECT_EQ(out.width, 20);
+    EXPECT_EQ(out.height, 10);
 }
 
 TEST(SheetPackCommand, NamesFramesByPathBelowRootWithoutSvgSuffix) {
